Several tests for failed and late replies promise more than they check. `failedReads_keepOldData` fails only four reads and then mostly counts rows. The test for late higher-timeframe replies names a symbol change in its title but only changes the interval. A good 15 s candle reply that arrives after the bar interval has moved on has no test of its own. The tests for late candle and book replies would also miss a spurious change signal. Please make these tests prove that what is on screen stays as it was, so that a regression there fails a test.

The terminal promises that a failed read keeps the old data, and that a reply for a symbol or interval no longer selected is dropped. The tests for that promise exist, but several are weaker than their names. I want to correct what they check and leave the program as it is.

The weakest is `failedReads_keepOldData`. It runs one good `refreshAll`, switches four paths to a 401 and refreshes again. Then it asks whether the metrics still have a value and whether positions, orders and RM1 signals each still have one row. The other six reads get their good replies a second time, so the test says nothing about how they behave on failure.

The counts are also loose. Suppose a regression turned a failed `/api/trades/open` reply into one blank position. The present check sees a size of 1 and passes. With the id compared as well, the blank row is not "17" and the test fails. A failed `/api/trades/recent` that emptied the fills goes unnoticed today, because that path never fails here. In the new round it does fail, and the test still expects one fill with a pnl of -3.5.

So the second round makes all ten reads fail. The four 401 replies stay, because JSON that is not the expected record is a useful case. The other six get an HTML page with status 500. I choose HTML over the same error JSON because a reply counts by its body whatever its status, and some record might decode from an object that lacks its fields. A page that is not JSON cannot decode into anything, so the failure does not depend on how strict each record is.

The book needs separate treatment. The fixture answers it through a handler, and I do not want the test to depend on whether a canned reply or a handler wins for the same path. Installing a failing handler for `/api/market/depth` avoids the question.

Values alone leave one hole: a failed read could write back the same record and announce a change, and every panel bound to it would redraw for nothing. `AccountModel` documents that its change signal follows a good reply, so I watch its eight data signals through the second round and expect none. I leave `freshnessChanged` out, since a failed read is supposed to mark the data stale. On the market side I compare the prices, the book, the live bar and the tape, and I expect the feed message. The live bar must keep its volume of 1, which shows that the failed price was not folded in a second time.

The next gap is in `lateHtfReplyForPreviousIntervalOrSymbol_isDropped`. It holds the 300 s read, moves to 900 and shows that the late reply does not replace the bars. Then it ends, so the symbol half of its name is never exercised. I add that half to the same test: hold a EURUSD read at 900, select AAPL, let AAPL's bars land, then release the EURUSD reply.

The volume check from the first half cannot serve there. The fixture writes the interval into the first bar's volume, so both symbols give 900. The close tells them apart: 1.08 for EURUSD and 190.0 for AAPL. If the late reply were applied, the first close would become 1.08 and the comparison with the bars on screen would fail. The EURUSD target at 900 has already been handled once after the interval change, so the test has to wait for the second handling. Waiting for one would return at once and check before the late reply arrives. The second half also needs its own `Gate`, because the first one is already open.

For the main bars, a late failure after an interval change is covered, but a late success is not. The two outcomes probably take different branches once past the staleness check, so one does not fully stand in for the other. I add a test in which the held 15 s read returns two good bars while the 60 s bars are on screen. If they were applied, the first bar's volume would go from 60 to 15.

Both interval tests compare the whole list of bars, and that needs care with live prices. Changing the candle interval also reads the prices, and the EURUSD price folds into the last bar. If that reply landed after I copied the bars, the last bar would change for a legitimate reason and the test would be flaky. So each of them waits for `kPricesTarget` as well before taking the copy. I cannot use `waitSettled` at that point, because it waits for nothing to be on the wire and the gated request is still out. The symbol test for the main bars needs no extra wait, as its prices reply leaves AAPL out.

The checks that the existing late-reply tests make after the gate opens never compare the whole list with what was there before. I keep those checks and add the comparison with the copy, plus a `QSignalSpy` created after the current data has landed. It must count 0. In the late-failure test I also watch `marketErrorChanged`, because a message that was set and then cleared again would leave `marketError()` empty and pass the present check.

For the book, one row with the price 190.25 already identifies AAPL. I add its bid size, which is 3 for AAPL and 7 for EURUSD, so that a row mixing the two books is caught. A spy on `depthChanged` covers a dropped reply that still announces itself.

I considered one table of late replies across bars, higher-timeframe bars and book. The setups differ in which gate they hold, which extra replies they await and which field identifies the data, so a table would hide exactly what each case is about. Strengthening the tests in place keeps a failure readable. The existing conditions all stay, and some become ASSERTs where a later line indexes into the list.

These tests should pin down three things: a failure leaves the fields of the earlier record alone, a late reply leaves the bars or the book exactly as they are, and neither announces a change to the data. The expected values come from the fixture's canned replies or from what the tests already rely on.

@@ -301,17 +301,53 @@
 TEST_F(TerminalModel, failedReads_keepOldData) {
     model->refreshAll();
     ASSERT_TRUE(waitHandled(10));
-    // The four reads now get 401 replies; the second round must leave the rows from the first one
-    // in place.
+    // All ten reads now fail: four with a 401 whose JSON is not the record, the others with a page
+    // that is not JSON at all. The second round must leave what the first one brought in place.
     for (const char* path : {"/api/account/metrics", "/api/trades/open", "/api/oms/orders", "/api/rm1/latest"})
         reply(path, R"({"error":"unauthorized"})", 401);
+    for (const char* path : {"/api/portfolio/summary", "/api/trades/recent", "/api/prices",
+                             "/api/analytics/pnl_attribution", "/api/analytics/execution_quality"})
+        reply(path, "<html>down</html>", 500);
+    // The fixture answers the book through a handler, so its failure is a handler too.
+    server.setHandler("GET", "/api/market/depth", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 500;
+        res.set_content("<html>down</html>", "text/html");
+    });
+    // A failed read must not announce its data as changed either.
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    for (auto changed : {&AccountModel::metricsChanged, &AccountModel::portfolioChanged,
+                         &AccountModel::positionsChanged, &AccountModel::ordersChanged, &AccountModel::fillsChanged,
+                         &AccountModel::rm1Changed, &AccountModel::pnlChanged, &AccountModel::execQualityChanged})
+        spies.push_back(std::make_unique<QSignalSpy>(&model->account(), changed));
     clearRecords();
     model->refreshAll();
     ASSERT_TRUE(waitHandled(10));
-    EXPECT_TRUE(model->account().metrics().has_value());
-    EXPECT_EQ(model->account().positions().size(), 1);
+    for (const auto& spy : spies)
+        EXPECT_EQ(spy->count(), 0) << spy->signal().toStdString();
+    ASSERT_TRUE(model->account().metrics().has_value());
+    EXPECT_EQ(model->account().metrics()->balance, 10000.0);
+    EXPECT_EQ(model->account().totalUpl(), 12.5);
+    EXPECT_EQ(model->account().exposure().size(), 1);
+    ASSERT_EQ(model->account().positions().size(), 1);
+    EXPECT_EQ(model->account().positions()[0].id.value, "17");
     EXPECT_EQ(model->account().orders().size(), 1);
-    EXPECT_EQ(model->account().rm1().size(), 1);
+    ASSERT_EQ(model->account().fills().size(), 1);
+    EXPECT_EQ(model->account().fills()[0].pnl, -3.5);
+    ASSERT_EQ(model->account().rm1().size(), 1);
+    EXPECT_EQ(model->account().rm1()[0].signal_id, "s1");
+    EXPECT_EQ(model->account().pnlRows().size(), 1);
+    EXPECT_EQ(model->account().exposureRows().size(), 1);
+    ASSERT_TRUE(model->account().execQuality().has_value());
+    EXPECT_EQ(model->account().execQuality()->order_count, 3);
+    EXPECT_EQ(model->market().prices().value("EURUSD"), 1.085);
+    EXPECT_EQ(model->market().prices().value("AAPL"), 190.25);
+    ASSERT_EQ(model->market().depthLevels().size(), 1);
+    EXPECT_EQ(model->market().depthLevels()[0].bid_size, 7.0);
+    // The failed price only sets the message: the bar's volume stays 1 and the tape has no second print.
+    EXPECT_EQ(model->market().marketError(), kFeedMessage);
+    ASSERT_EQ(model->market().candles().size(), 1);
+    EXPECT_EQ(model->market().candles()[0], (Candle{kRow1 / 15, 1.085, 1.085, 1.085, 1.085, 1}));
+    EXPECT_EQ(model->market().tapeRows().size(), 1);
 }
 
 TEST_F(TerminalModel, priceReplies_foldIntoLiveBarAndTape) {
@@ -504,16 +540,41 @@
     ASSERT_TRUE(waitHandledFor(candlesTarget("AAPL", 15)));
     // AAPL's own reply has landed while the EURUSD request is still held.
     ASSERT_EQ(model->market().candles().size(), 2);
+    const auto shown = model->market().candles();
+    QSignalSpy changes(&model->market(), &MarketModel::candlesChanged);
     gate.open();
     ASSERT_TRUE(waitHandledFor(candlesTarget("EURUSD", 15)));
     ASSERT_EQ(model->market().candles().size(), 2);
     EXPECT_EQ(model->market().candles().last().close, 190.0); // still AAPL's bars
+    EXPECT_EQ(model->market().candles(), shown);
+    EXPECT_EQ(changes.count(), 0);
     // The next live price folds into the AAPL bar, not into a EURUSD one.
     model->market().updateCandles(191.0, now);
     // The high and close go to 191 and the volume counts on from the live bar's 0 to 1.
     EXPECT_EQ(model->market().candles().last(), (Candle{kRow1 / 15, 1, 191, 0.5, 191, 1}));
     // Clears the gate so the fixture holds no reads after the test.
     setCandleGate("EURUSD", nullptr);
+}
+
+TEST_F(TerminalModel, lateCandleReplyForPreviousInterval_isDropped) {
+    Gate gate;
+    setCandleGate("EURUSD/15", &gate);
+    model->refreshCandles();
+    ASSERT_TRUE(waitUntil([&] { return gate.waiting() == 1; }));
+    model->chart().setCandleInterval(60);
+    ASSERT_TRUE(waitHandledFor(candlesTarget("EURUSD", 60)));
+    // The interval change reads the prices too: once they are in, no live price moves these bars.
+    ASSERT_TRUE(waitHandledFor(kPricesTarget));
+    const auto shown = model->market().candles();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.first().volume, 60.0);
+    QSignalSpy changes(&model->market(), &MarketModel::candlesChanged);
+    // The old request succeeds with two good 15 s bars, which do not belong on the 60 s chart.
+    gate.open();
+    ASSERT_TRUE(waitHandledFor(candlesTarget("EURUSD", 15)));
+    EXPECT_EQ(model->market().candles(), shown);
+    EXPECT_EQ(changes.count(), 0);
+    setCandleGate("EURUSD/15", nullptr);
 }
 
 TEST_F(TerminalModel, lateCandleFailureForPreviousInterval_isDropped) {
@@ -526,6 +587,11 @@
     model->chart().setCandleInterval(60);
     ASSERT_TRUE(waitHandledFor(candlesTarget("EURUSD", 60)));
     ASSERT_EQ(model->market().candles().size(), 2);
+    // The interval change reads the prices too: once they are in, no live price moves these bars.
+    ASSERT_TRUE(waitHandledFor(kPricesTarget));
+    const auto shown = model->market().candles();
+    QSignalSpy changes(&model->market(), &MarketModel::candlesChanged);
+    QSignalSpy errors(&model->market(), &MarketModel::marketErrorChanged);
     // The old request now fails: neither its failure message nor anything else reaches the state.
     overrideCandles(CannedReply{500, "oops", "text/plain"});
     gate.open();
@@ -534,6 +600,9 @@
     ASSERT_EQ(model->market().candles().size(), 2);
     // A first-bar volume of 60 shows the bars still come from the 60 s reply.
     EXPECT_EQ(model->market().candles().first().volume, 60.0);
+    EXPECT_EQ(model->market().candles(), shown);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(errors.count(), 0);
     setCandleGate("EURUSD/15", nullptr);
 }
 
@@ -550,6 +619,25 @@
     // A first-bar volume of 900 shows the late 300 s reply did not replace the bars.
     EXPECT_EQ(model->market().htfCandles().first().volume, 900.0);
     setCandleGate("EURUSD/300", nullptr);
+
+    // The same for a symbol change: a EURUSD read at 900 is held while AAPL's bars land.
+    Gate symbolGate;
+    setCandleGate("EURUSD/900", &symbolGate);
+    model->refreshHtfCandles();
+    ASSERT_TRUE(waitUntil([&] { return symbolGate.waiting() == 1; }));
+    model->market().setSelectedSymbol(QStringLiteral("AAPL"));
+    ASSERT_TRUE(waitHandledFor(candlesTarget("AAPL", 900)));
+    const auto shown = model->market().htfCandles();
+    ASSERT_EQ(shown.size(), 2);
+    // Both symbols' first bars have a volume of 900 here; the close of 190 is what marks AAPL's.
+    EXPECT_EQ(shown.first().close, 190.0);
+    QSignalSpy changes(&model->market(), &MarketModel::htfCandlesChanged);
+    symbolGate.open();
+    // The second reply for this target: the first one followed the interval change above.
+    ASSERT_TRUE(waitHandledFor(candlesTarget("EURUSD", 900), 2));
+    EXPECT_EQ(model->market().htfCandles(), shown);
+    EXPECT_EQ(changes.count(), 0);
+    setCandleGate("EURUSD/900", nullptr);
 }
 
 TEST_F(TerminalModel, lateDepthReplyForPreviousSymbol_isDropped) {
@@ -562,10 +650,14 @@
     setDepthGate(nullptr);
     model->market().setSelectedSymbol(QStringLiteral("AAPL"));
     ASSERT_TRUE(waitHandledFor("/api/market/depth?symbol=AAPL"));
+    QSignalSpy changes(&model->market(), &MarketModel::depthChanged);
     ASSERT_EQ(model->market().depthLevels().size(), 1);
     gate.open();
     ASSERT_TRUE(waitHandledFor("/api/market/depth?symbol=EURUSD"));
     ASSERT_EQ(model->market().depthLevels().size(), 1);
+    // The late reply announces nothing, and the bid size is AAPL's 3, not EURUSD's 7.
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(model->market().depthLevels()[0].bid_size, 3.0);
     // 190.25 is AAPL's book, so the released EURUSD reply was dropped.
     EXPECT_EQ(model->market().depthLevels()[0].price, 190.25);
 }
